The set assembly fuzz target checks a complete set's message and parity, but not which image is reported as holding its first position. A restored set takes its default name from that image, so a wrong one should also break the run. Images that repeat the first symbol must all stay acceptable.

For a complete set, the target compares `expected` with `set.total`, `joined` with `set.message`, and the computed parity with `id`. None of these comparisons reads `firstImage`. The comment listing what is checked does not mention it either. Yet `AssembledSet` documents `firstImage` as the image holding the first position when the set is complete, and the default output name of a restored set comes from that image. An assembler that returned the right bytes but the wrong image would get through, and the restored file would be misnamed.

I want the check to accept any piece that satisfies the documented contract: its `index` is 0, its `size` equals `set.total` and its `image` equals `set.firstImage`. Comparing with the first matching piece alone would be too strict. The same page may be scanned twice without that being a problem, so two images can hold position 0 with the same bytes, and the contract does not say which of them is reported. A search over `pieces` that needs one match leaves that choice to `AssembleSet`. I place it after the message and parity comparison, so a set that is wrong in both ways still stops with the existing text.

Take two pieces of a set of 2 with `id` "1": position 1 with byte 64, found first in image0, and position 0 with byte 65, found in image1. The message is 65, 64 and the parity is 1. If `firstImage` came back as image0, the present comparisons would all hold and the input would pass. With the search, no piece has index 0 and image0 together, so the run aborts; image1 passes. If a third piece repeats position 0 with byte 65 in image2, both image1 and image2 pass.

An empty `firstImage` on a complete set also fails, as long as the pieces carry non-empty image names. I leave incomplete sets out of this check, because the field is documented only for complete ones. The comment has to name the new guarantee, since it serves as the list of what the target checks.

@@ -4,9 +4,10 @@
 // Input: records of [position][total][parity][length] and `length` bytes, then the rest as an
 // image name. Checked: no crash, no leak; a set reported complete holds every position from 0
 // to total - 1 exactly once among the pieces of its set, no other piece claims one of them with
-// other bytes, its message is their bytes in position order, its parity is right, and no
-// problem is reported; an incomplete set has no message and at least one problem; the name
-// from an image has no folder part.
+// other bytes, its message is their bytes in position order, its parity is right, its first
+// image is one that a piece of position 0 was found in, and no problem is reported; an
+// incomplete set has no message and at least one problem; the name from an image has no
+// folder part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,17 @@
         if (expected != set.total || joined != set.message || std::to_string(parity) != id) {
             Fail("a complete set whose message is not its pieces in order with their parity");
         }
+        // The first symbol may be found in several images; any of them will do.
+        bool holdsFirst = false;
+        for (const SetPiece& piece : pieces) {
+            if (piece.index == 0 && piece.size == set.total && piece.image == set.firstImage) {
+                holdsFirst = true;
+                break;
+            }
+        }
+        if (!holdsFirst) {
+            Fail("a complete set whose first image does not hold its first position");
+        }
     }
 
     const std::string name =
